The `net` tests mostly check the driver's own answers. The reachability that the game reads from `Application` is never compared with anything, so a driver that reported "carrier" without setting it would still pass. The refusal test has a similar blind spot: it starts out connected, so a refused `net connected wifi` that had already applied its status would go unnoticed. Please have the tests check the reachability on the game's side, show that a change of reachability alone takes effect at once without a status event, and show that refused lines leave a different earlier setting untouched. No existing check should be lost.

The `net` command sets two things: the internet status, held by `InternetChecker`, and the device's reachability, held by `Application`. The table test covers these two unevenly. For the status it compares the answer and then asks `InternetChecker::Current().status()` directly. For the reachability it compares the answer and then compares `Ok("net")["reachability"]`, which is a second answer from the same driver.

That second comparison proves only that the driver agrees with itself. Take the row `net walledgarden carrier`. If the command remembered the word "carrier" and never called into `Application`, the present lines would see "carrier" twice and pass, while the game would still read whatever reachability it had before. With the new lines the same row also compares `Application::internetReachability()` with `ReachableViaCarrierDataNetwork`, so that fault fails on the row that causes it.

I put the expected enum value in the table as a further field of `Case`, next to the word. The alternative is a small function that maps "none", "carrier" and "lan" to the enum, but then the test would contain its own copy of the mapping the command has to get right, and it would need a branch for unknown words. Seven explicit values are easier to check by eye. The field goes after `changed`, so the comment about `changed` stays directly above the member it describes. The enum's name is long, so a short alias, `Reach`, in the fixture keeps the rows readable.

The loop needs little else. Since I already ask `net` again after each row, I keep that answer in a variable and compare its status as well as its reachability. Today the follow-up query checks only the reachability, so a plain `net` that reported an outdated status after a change would get through. The start state gets the same treatment: before the table runs, the game itself should see `Connected` and `ReachableViaLocalAreaNetwork`, which is what the headers document as the values in force until something sets others.

The refusal test has a subtler weakness. It sends `net connected wifi`, expects an error, and then checks that the status is still "connected". A fresh driver starts in exactly that state. Suppose the command applied the first word before looking at the second: the status would go from `Connected` to `Connected`, and the final check would pass although half of a refused line had taken effect.

From another state the same fault becomes visible. The new lines first set `net pending carrier` and then send the three refused lines again. With the hypothetical half-applied command, `net connected wifi` would leave `Connected` where `PendingCheck` is expected, and the test would fail. A command that refuses the whole line leaves `PendingCheck` and `ReachableViaCarrierDataNetwork`. I expect the present command to pass, because `SetScripted` takes both values in one call, so both words have probably been parsed before anything is set.

I keep the original refusal checks as they stand, with their sentence fragments and the final "connected" comparison, and add the second round after them. The second round does not repeat the fragments, because the wording is already pinned and only the effect on the state matters there. `Error` still requires each line to be answered with a failure and a non-empty sentence. The list holds one line with an unknown status, one with an unknown reachability and one with too many arguments.

State is not the only thing a refused line could disturb, since it could also post an event. `SetScripted` delivers a change of status at the next frame start, so the second round runs one frame after `net pending carrier` and only then subscribes. Any event recorded after that can come only from the refused lines, and after one more frame the list must still be empty. Subscribing before that first frame would record the legitimate `PendingCheck` event and blur the check.

The third gap concerns a reachability that changes while the status stays the same. The table shows such a row answering false for `changed`, but says nothing about events, and the event test sends `net connected` before it runs the frame. I want a case on its own: after `net nodns none` and a frame, move to carrier and then to lan, and check after each command that the game already sees the new value with `NoDnsConnection` unchanged. Two frames later nothing may have been heard.

An empty list alone is weak evidence, because a subscription that never worked would give the same result. The new case therefore ends with `net connected` and one frame, and expects exactly one recorded entry, `Connected`. That shows the listener was live throughout the silent part, and that the two reachability changes did not leave events queued to arrive late.

Three tests now need a recorded list of events, so the list and the subscription move into the fixture. The handler then captures the fixture instead of a local vector. That is safer with regard to lifetime: a local is gone once the test body returns, while the engine lives until `TearDown` resets the driver, and a fixture member outlives that. The event test keeps its comparisons exactly as they are and only changes how it subscribes. A second helper compares the status and the reachability as the game reads them, so each use states both halves together.

What I leave alone is the order of the table rows, because each `changed` value depends on the row before it. I also avoid asserting a default reachability in the middle of a test: where the new cases check it, the command just before has named it explicitly. The one exception is the start-state check, which stands directly after the existing full comparison of the first `net` answer, so it adds no new assumption about the state a fresh driver starts in.

@@ -13,6 +13,21 @@
 
 class NetCommandsTest : public DriverSession {
  protected:
+  using Reach = NetworkReachability;
+
+  // Records in `heard` every status event from now on, in the order they arrive. The list is the
+  // fixture's, so it outlives the driver and the checker that ends with it.
+  void Listen() {
+    InternetChecker::Current().SubscribeStatusChanged([this](NetStatus s) { heard.push_back(s); });
+  }
+  // What the game reads for itself, without asking the driver.
+  static void ExpectGameSees(NetStatus status, Reach reachability) {
+    EXPECT_EQ(InternetChecker::Current().status(), status);
+    EXPECT_EQ(Application::internetReachability(), reachability);
+  }
+
+  std::vector<NetStatus> heard;
+
   // The driver goes first, then the opened addresses and the quit request, which Application holds
   // for the whole process. An override replaces the base TearDown, so it has to be called by name.
   void TearDown() override {
@@ -23,6 +38,7 @@
 
 TEST_F(NetCommandsTest, NetSetsTheStatusAndTheReachability) {
   EXPECT_EQ(Ok("net"), Json::parse(R"({"ok":true,"status":"connected","reachability":"lan","mode":"sandbox"})"));
+  ExpectGameSees(NetStatus::Connected, Reach::ReachableViaLocalAreaNetwork);
   struct Case {
     const char* line;
     const char* status;
@@ -30,14 +46,15 @@
     // Concerns the status alone: "net offline lan" after "net offline" moves the reachability from
     // none to lan and still answers false.
     bool changed;
+    Reach device;  // the reachability as the game reads it from Application
   } cases[] = {
-      {"net offline", "nodns", "none", true},
-      {"net offline lan", "nodns", "lan", false},
-      {"net nodns", "nodns", "lan", false},
-      {"net walledgarden carrier", "walledgarden", "carrier", true},
-      {"net pending none", "pending", "none", true},
-      {"net connected", "connected", "lan", true},
-      {"net connected carrier", "connected", "carrier", false},
+      {"net offline", "nodns", "none", true, Reach::NotReachable},
+      {"net offline lan", "nodns", "lan", false, Reach::ReachableViaLocalAreaNetwork},
+      {"net nodns", "nodns", "lan", false, Reach::ReachableViaLocalAreaNetwork},
+      {"net walledgarden carrier", "walledgarden", "carrier", true, Reach::ReachableViaCarrierDataNetwork},
+      {"net pending none", "pending", "none", true, Reach::NotReachable},
+      {"net connected", "connected", "lan", true, Reach::ReachableViaLocalAreaNetwork},
+      {"net connected carrier", "connected", "carrier", false, Reach::ReachableViaCarrierDataNetwork},
   };
   // The rows run in order on one driver, and each "changed" is relative to the row before, so
   // reordering them changes the expected values. Given alone, offline also drops the reachability
@@ -50,14 +67,15 @@
     EXPECT_EQ(a["changed"], c.changed);
     // Read with no frame in between: the status changes at once, and only the event waits.
     EXPECT_EQ(NetStatusName(InternetChecker::Current().status()), c.status);
-    EXPECT_EQ(Ok("net")["reachability"], c.reachability);
+    EXPECT_EQ(Application::internetReachability(), c.device);
+    const Json now = Ok("net");
+    EXPECT_EQ(now["status"], c.status);
+    EXPECT_EQ(now["reachability"], c.reachability);
   }
 }
 
 TEST_F(NetCommandsTest, EachChangeReachesTheGameAtTheNextFrame) {
-  std::vector<NetStatus> heard;
-  // The list is captured by reference and records each event in the order it arrives.
-  InternetChecker::Current().SubscribeStatusChanged([&](NetStatus s) { heard.push_back(s); });
+  Listen();
   Ok("net offline");
   EXPECT_TRUE(heard.empty());
   Ok("frames 1");
@@ -69,12 +87,40 @@
   EXPECT_EQ(heard, (std::vector<NetStatus>{NetStatus::NoDnsConnection, NetStatus::Connected}));
 }
 
+TEST_F(NetCommandsTest, AReachabilityAloneMovesAtOnceAndFiresNothing) {
+  Ok("net nodns none");
+  Ok("frames 1");
+  Listen();  // only now: the event of the line above has been delivered
+  Ok("net nodns carrier");
+  ExpectGameSees(NetStatus::NoDnsConnection, Reach::ReachableViaCarrierDataNetwork);
+  Ok("net nodns lan");
+  ExpectGameSees(NetStatus::NoDnsConnection, Reach::ReachableViaLocalAreaNetwork);
+  Ok("frames 2");
+  EXPECT_TRUE(heard.empty());
+  // The listener was there all along: a change of status still reaches it, once.
+  Ok("net connected");
+  Ok("frames 1");
+  EXPECT_EQ(heard, std::vector<NetStatus>{NetStatus::Connected});
+}
+
 TEST_F(NetCommandsTest, NetRefusesWhatItDoesNotKnow) {
   Error("net online", "not an internet status");
   Error("net connected wifi", "not a reachability");
   // Both words are valid here, so only the argument count can refuse the line.
   Error("net connected lan extra", "net takes 0 to 2 arguments");
   EXPECT_EQ(Ok("net")["status"], "connected");  // nothing changed
+  // A driver starts connected, which would hide a refused "net connected ..." that was half applied.
+  // So once more from a setting that none of the refused lines names.
+  Ok("net pending carrier");
+  Ok("frames 1");
+  Listen();
+  for (const char* line : {"net online", "net connected wifi", "net connected lan extra"}) {
+    SCOPED_TRACE(line);
+    Error(line);
+    ExpectGameSees(NetStatus::PendingCheck, Reach::ReachableViaCarrierDataNetwork);
+  }
+  Ok("frames 1");
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(NetCommandsTest, AppBackPressesTheBackKeyForOneFrame) {
